The three blend functions take a 16-bit opacity in which 1.0 is 32768, so a caller can ask for more than 1.0, for example to firm up a soft dab. Today that works only where mask times opacity stays at or below 1.0. Near the centre of the dab the result goes wrong: an empty pixel can end with alpha above 1.0, and erasing an opaque pixel can raise its alpha. Let opacity above 1.0 act as a gain on the mask in normal, eraser and lock-alpha blending, with coverage stopping at full. Results where coverage is already within 1.0 must not change.

Each blend mode computes a paint share `o` as mask times opacity, shifted right by 15, and a remaining share `k` as 32768 minus `o`. The opacity parameter is a `uint16_t`, so it can hold values up to 65535, nearly 2.0. Nothing limits `o`. Once it passes 32768, the unsigned subtraction that gives `k` wraps to a value close to 2^32, and the channels are then computed from a huge number instead of a small share.

What makes this worth supporting is that half of the feature already works. With opacity 49152, which is 1.5, a soft mask value of 8192 gives `o` = 12288 and `k` = 20480, exactly the stronger edge a caller would want. The trouble starts at mask values above 21845, where the product passes 32768. A dab would therefore get a sensible firmer edge around a broken centre, and the missing piece is only to stop at full coverage.

Take `blend_normal` with mask 32768, opacity 49152 and `colorR` 32768 on an empty pixel. At present `o` is 49152, so alpha and red both end at 49152, which is above 1.0. With coverage held at full, `o` is 32768 and `k` is 0, and both channels end at 32768. If the pixel starts with blue 32768 and `colorB` is 0, the wrapped `k` currently leaves blue at 49152 once the result is cut to 16 bits, although the paint should cover it completely. The new result is 0.

The eraser shows the fault most clearly. With `colorA` 0, `q` is 0 and only the `k` term is left. Erasing an opaque pixel at mask 32768 and opacity 49152 currently moves its alpha from 32768 to 49152, so the stroke makes the pixel more than opaque. With `k` at 0 the alpha becomes 0. In `blend_lock_alpha` the same wrap damages the colour: a pixel with red 16384 painted with `colorR` 0 ends with red 57344 now, and with 0 once coverage is capped.

The cap belongs on the product, not on the opacity. Clamping `opacity` to 32768 on entry would also avoid the wrap, but it would throw the gain away and change the soft edge that already comes out right: the mask value 8192 would fall back from 12288 to 8192. Capping the product keeps every case where `o` is at most 32768 identical and changes just the ones that wrap. It also covers a mask entry above 32768, because that reaches the same product.

All three modes derive `o` and `k` with the same two lines, so I put that step into one helper, `forEachPainted`, built on `forEachMasked`. It hands each mode a pair of shares that always add up to 32768. Repeating the cap in three lambdas would work as well, but the modes have to agree on coverage, and one could easily drift from the others. The helper stays in the anonymous namespace, so the public signatures keep their form.

The arithmetic still fits in 32 bits. The largest product of two 16-bit values is 65535 times 65535, which is below 2^32, so the cap sees the true value. The comment in `blend_normal` argues from every input being at most 32768, and that no longer describes the opacity. The better argument is that `o` and `k` add up to 32768, so with channels and colours at most 32768 the two products together are at most 2^30. I leave `colorA` as a plain fraction of 1.0, since it describes the paint and not the strength of the dab.

The existing tests call the blend functions with an opacity named `one`, probably 32768, and those results should stay as they are. New tests should pin opacity 49152 with a full mask in each mode: the empty pixel, the erased opaque pixel and the recoloured locked pixel from the examples above. A soft mask value of 8192 belongs beside them, so that nobody later replaces the gain with a clamp on opacity. Mask values 21845 and 21846 are useful too, because they give products of 32767 and 32769 on either side of the cap.

@@ -25,19 +25,36 @@
     }
 }
 
+// Full coverage, 1.0 in fixed point.
+constexpr uint32_t fullCover = 1u << 15;
+
+// Walks the mask for painting, calling paint(o, k, px) for every masked pixel, where o is the share
+// of the paint and k the share of the old pixel. The two always add up to fullCover.
+template <typename Fn>
+void forEachPainted(const uint16_t* mask, uint16_t* rgba, uint16_t opacity, Fn&& paint)
+{
+    forEachMasked(mask, rgba, [&](uint32_t m, uint16_t* px) {
+        // Mask times opacity. An opacity above 1.0 is a gain on the mask: at 49152 a mask of 8192
+        // gives 12288, while a mask of 32768 would give 49152 and stops at full coverage. The
+        // product of two 16-bit values always fits in uint32.
+        uint32_t o = (m * opacity) >> 15;
+        if (o > fullCover)
+            o = fullCover;
+        paint(o, fullCover - o, px);
+    });
+}
+
 } // namespace
 
 void blend_normal(const uint16_t* mask, uint16_t* rgba, uint16_t colorR, uint16_t colorG, uint16_t colorB,
                   uint16_t opacity)
 {
-    forEachMasked(mask, rgba, [&](uint32_t m, uint16_t* px) {
-        // Mask times opacity: a full mask of 32768 with opacity 16384 gives o = 16384, so k =
-        // 16384, and an empty pixel ends with alpha 16384 and red colorR / 2.
-        const uint32_t o = (m * opacity) >> 15;
-        const uint32_t k = (1u << 15) - o;
+    forEachPainted(mask, rgba, opacity, [&](uint32_t o, uint32_t k, uint16_t* px) {
+        // A full mask of 32768 with opacity 16384 gives o = 16384, so k = 16384, and an empty
+        // pixel ends with alpha 16384 and red colorR / 2.
         px[3] = uint16_t(((px[3] * k) >> 15) + o);
-        // With every input at most 32768, each product is at most 2^30, so the sum of the two
-        // products stays within uint32.
+        // o and k add up to 32768 at any opacity, so with channels and colours at most 32768 the
+        // sum of the two products is at most 2^30 and stays within uint32.
         px[0] = uint16_t((px[0] * k + o * colorR) >> 15);
         px[1] = uint16_t((px[1] * k + o * colorG) >> 15);
         px[2] = uint16_t((px[2] * k + o * colorB) >> 15);
@@ -47,9 +64,7 @@
 void blend_eraser(const uint16_t* mask, uint16_t* rgba, uint16_t colorR, uint16_t colorG, uint16_t colorB,
                   uint16_t colorA, uint16_t opacity)
 {
-    forEachMasked(mask, rgba, [&](uint32_t m, uint16_t* px) {
-        const uint32_t o = (m * opacity) >> 15;
-        const uint32_t k = (1u << 15) - o;
+    forEachPainted(mask, rgba, opacity, [&](uint32_t o, uint32_t k, uint16_t* px) {
         // The paint is further scaled by colorA: with colorA 0 only the k term is left and the
         // pixel fades toward transparent, while colorA 32768 matches blend_normal.
         const uint32_t q = (o * colorA) >> 15;
@@ -63,9 +78,7 @@
 void blend_lock_alpha(const uint16_t* mask, uint16_t* rgba, uint16_t colorR, uint16_t colorG, uint16_t colorB,
                       uint16_t opacity)
 {
-    forEachMasked(mask, rgba, [&](uint32_t m, uint16_t* px) {
-        const uint32_t o = (m * opacity) >> 15;
-        const uint32_t k = (1u << 15) - o;
+    forEachPainted(mask, rgba, opacity, [&](uint32_t o, uint32_t k, uint16_t* px) {
         // Alpha is left as it is and the colour is weighted by the pixel's own alpha, so a pixel
         // with alpha 0 receives no colour.
         const uint32_t q = (uint32_t(px[3]) * o) >> 15;
